The frame tests cover a discard that is first asked for while the view draws, but not one that is withdrawn while it draws. Cover that direction, and check in both whether the frame is left open, so a misjudged pass cannot lose or delay actions unnoticed.

ADiscardAskedForWhileTheViewDrewCarriesItsActionsToTheNextPass covers one direction: a discard appears during drawing, the modal is still None afterwards, and it becomes About once UiPass{1, false} has run. UiPass promises more than that. Its `discarding` callback, when set, is asked after the root view and replaces `will_discard`, so a pass announced as discarded can also turn out to be kept. An implementation that combined the two with a logical or would satisfy the existing direction and still break this one.

The existing checks also look only at the modal. That shows when About is dispatched, but it does not state that the frame stays open after the deferred pass and closes after the kept one. `ui_frame().is_open()` answers this directly, so I check it on both sides of the second pass.

For the missing direction I want a separate test rather than a table over both. The existing direction needs a second pass to end the frame, while the new one must finish in its only pass, so a shared body would need branches. The new test passes `true` as `will_discard` and a callback that reads `measuring`, which starts as true and becomes false inside the view. Changing it there matters: a callback that always returned false would not notice an answer read before drawing.

With index 0, `will_discard` true and a callback that answers false after the view, the recorded OpenAbout should make the modal About at once and leave the frame closed. If the flag won, or the callback were asked too early, the modal would still be None and the frame would be open. In the existing direction, the modal is None with the frame open after pass 0, then About with the frame closed after pass 1. Only expectations are involved, so the application's behaviour stays as it is.

@@ -126,6 +126,21 @@
   EXPECT_TRUE(f.window().repaints_after.empty()) << "no toast, no frame due";
 }
 
+// The callback replaces the flag in this direction too: a pass announced as discarded is kept when
+// the callback says so after the view has drawn.
+TEST(Frame, ADiscardWithdrawnWhileTheViewDrewLetsThePassEndTheFrame) {
+  AppFixture f;
+  f.app->logic();
+  bool measuring = true;
+  f.app->ui(UiPass{0, true, [&] { return measuring; }}, [&](const ViewModel&, UiState&, ActionList& out) {
+    push_ui_action(out, a::OpenAbout{});
+    measuring = false;  // an answer read before the view drew would still be true
+    return false;
+  });
+  EXPECT_EQ(f.app->ui_state().modal, ModalKind::About);
+  EXPECT_FALSE(f.app->ui_frame().is_open());
+}
+
 TEST(Frame, ADiscardAskedForWhileTheViewDrewCarriesItsActionsToTheNextPass) {
   AppFixture f;
   f.app->logic();
@@ -139,8 +154,10 @@
     return false;
   });
   EXPECT_EQ(f.app->ui_state().modal, ModalKind::None);
+  EXPECT_TRUE(f.app->ui_frame().is_open());
   f.app->ui(UiPass{1, false}, [](const ViewModel&, UiState&, ActionList&) { return false; });
   EXPECT_EQ(f.app->ui_state().modal, ModalKind::About);
+  EXPECT_FALSE(f.app->ui_frame().is_open());
 }
 
 TEST(Frame, APassTheToolkitAddsAfterTheFrameFinishedStillDrawsTheWindow) {
